The click trap mishandles some clicks. A `trap2` armed after `lr_trap`, `r_trap` or `lr_trap2` still fires on a right click, although it should react to a left click and the skip mode. A stopped trap that has already noted a click keeps swallowing later left-button releases, so waits that need them never get them. A second `stop` also makes it forget the noted click, so `resume` no longer jumps. `trap2` should ignore right clicks, a trap holding a click should leave later ones alone, and a repeated `stop` should keep the held jump.

The three faults share one cause: the click trap carries state from one command to the next, and the code does not always respect it. The options `onRightClick` and `onSkip` survive until something overwrites them, and `state` records whether a stopped trap has already come due. In one place an old option is left standing, in another a held trap is treated as if it could still use a click, and in a third a held jump is overwritten.

The options come first. In `ClickTrapCommand` the switch assigns both flags for `Left`, `LeftRight`, `Right` and `LeftRightSkip`, but the `LeftSkip` case assigns only `onSkip`. Whatever `onRightClick` held before therefore stays in force. The kind's name and its sibling `LeftRightSkip` make the intent clear: the right button belongs to the latter and not to the former.

Take a script that runs `lr_trap *a` and later `trap2 *b`. The first command sets `onRightClick` to true and `onSkip` to false. Under the present lines the second sets `onSkip` to true and leaves `onRightClick` true. When the player right-clicks, `input.rightClick && click.onRightClick` is true, so `fires` is true and the script jumps to `b`. If no earlier trap had set the flag, the same `trap2` would ignore the same click, so its meaning depends on history.

The smallest repair is one more assignment in the `LeftSkip` case. I prefer to compute both options from the kind with two small predicates and assign them unconditionally. The switch is correct only if every case remembers both flags, and that is exactly the rule that was broken. With the predicates, `Left` gives false and false, `LeftRight` and `Right` give true and false, `LeftSkip` gives false and true, and `LeftRightSkip` gives true and true. Only `LeftSkip` differs from today.

`Right` keeps the same options as `LeftRight`, so an `r_trap` goes on firing on a left click too. The present switch groups the two cases deliberately, and I have no reason in this code to separate them. The predicate for right clicks is therefore written as every kind except `Left` and `LeftSkip`.

The second fault is in `CheckTraps`. With a click trap set, it calls `RemovePending(MessageKind::LeftButtonUp)`, which takes the waiting releases out of the platform queue, and only afterwards tests `click.state == 2`. A trap in that state has already noted its click and does nothing with another one. The release is gone all the same, although the comment above the call says that this is what must not happen to clicks meant for other waits.

In values: a script runs `trap *a`, then `trap stop`, and the player clicks. The state goes from 1 to 2 and the click is used up, as intended. The player clicks again while the script is running. `released` becomes true, `fires` becomes true, the state test returns, and the second release has vanished without any effect. The executor runs this check between statements whenever the click label is non-empty, so a later click wait can miss that release.

The present code is not even consistent about it. When the state is 2 it returns before clearing `input.leftClick` and `input.rightClick`, so recorded clicks are left for others while queued ones are destroyed. The cure is to test for the held state together with the empty label, before the queue is touched. In the example the second release then stays queued for whatever wait comes next.

I do not want to extend this to a trap that is stopped but has not yet come due. There the click has a use, because it is the one that moves the trap to the held state, and the existing comment says explicitly that noting it uses it up. So state 1 still takes the release and clears both input flags, and only the held state is exempt.

The third fault is in `ReadTrapOperand`, where `stop` assigns 1 whatever the state was. For a trap in state 2 this forgets that a click arrived. Continuing the example, another `trap stop` changes 2 to 1, and `trap resume` then finds 1, fails the test for 2 and merely sets the state to 0. The player's click is neither acted on nor available to anyone else. With the new condition `stop` only changes an armed trap, so the state remains 2 and `resume` jumps to `a`.

The timer trap shares this operand reader, so the condition applies to it too. A stopped timer trap whose deadline has passed probably recovers today, because the deadline is still in the past at the next check and the state returns to 2. Staying held gives the same outcome more directly, so I see no need for a separate rule for the click trap.

One corner needs care: `off` clears the label but not the state, so a trap can be in state 2 with an empty label. A following `stop` now leaves that 2 in place instead of writing 1. This is harmless, because `resume` still requires a non-empty label before it jumps and otherwise sets the state back to 0, and reading a new label also sets the state to 0. An empty label continues to mean off.

Since the fixes depend on telling the three states apart, I give the values 0, 1 and 2 names local to this file, while the stored `int` and its values stay as they are. `Fire` and `resume` also contain the same sequence of copying the label, clearing it and jumping, so I put it in one helper. That helper sets the state to armed, which is already its value when `Fire` jumps and is what `resume` does today. The label must still be copied and cleared before `JumpToLabel`.

Tests should pin each fault on its own. After `lr_trap` and then `trap2`, a right click must not jump, while a left click and the skip mode still must. With a trap stopped and one click noted, a second release posted to the queue must still be there after `CheckTraps`, and the first one must have been taken. With a click noted, `stop` followed by `resume` must jump once and leave the label empty. A check that `lr_trap2` still accepts a right click guards the option predicates.

@@ -2,7 +2,8 @@
  * Keeps the timer trap and the click trap and jumps to a trap's label when it is due. The trap
  * commands share ReadTrapOperand, which tells them whether a new label was armed, and only then do
  * they set the deadline or the click options. CheckTraps looks at one kind at a time, chosen by
- * timerEnabled, and an empty label means off.
+ * timerEnabled, and an empty label means off. A trap that comes due while it is stopped holds its
+ * jump until resume; a click trap that holds one leaves further clicks to others.
  */
 #include "text/traps.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-// By the trap's state: 2 waits, 1 becomes 2, 0 jumps to the label. True when it jumped.
+// The values of Trap::state.
+constexpr int kTrapArmed = 0;    // jumps when it comes due
+constexpr int kTrapStopped = 1;  // becomes held when it comes due
+constexpr int kTrapHeld = 2;     // came due while stopped; resume makes the jump
+
+// Jumps to the trap's label. The label is copied and cleared before the jump, so a trap fires
+// once and has to be armed again.
+void JumpToTrap(Engine& engine, Trap& trap) {
+  const std::string label = trap.label;
+  trap.label.clear();
+  trap.state = kTrapArmed;
+  JumpToLabel(engine, label);
+}
+
+// Handles a trap that is due: a held one waits, a stopped one becomes held, an armed one jumps
+// to the label. True when it jumped.
 bool Fire(Engine& engine, Trap& trap) {
-  if (trap.state == 2) return false;
-  if (trap.state == 1) {
-    trap.state = 2;
+  if (trap.state == kTrapHeld) return false;
+  if (trap.state == kTrapStopped) {
+    trap.state = kTrapHeld;
     return false;
   }
-  // The label is copied and cleared before the jump, so a trap fires once and has to be armed
-  // again.
-  const std::string label = trap.label;
-  trap.label.clear();
-  JumpToLabel(engine, label);
+  JumpToTrap(engine, trap);
   return true;
 }
 
@@ -33,7 +45,7 @@
 bool ReadTrapOperand(Engine& engine, Trap& trap, const char* message) {
   if (SkipSpaces(engine) == '*') {
     ReadLabel(engine, trap.label);
-    trap.state = 0;
+    trap.state = kTrapArmed;
     return true;
   }
   std::string word;
@@ -41,21 +53,29 @@
   if (word == "off") {
     trap.label.clear();
   } else if (word == "stop") {
-    trap.state = 1;
+    // A held trap stays held: stopping it once more must not lose the jump that resume owes.
+    if (trap.state == kTrapArmed) trap.state = kTrapStopped;
   } else if (word == "resume") {
     // The trap came due while it was stopped, so resuming makes the jump that was held back.
-    if (trap.state == 2 && !trap.label.empty()) {
-      const std::string label = trap.label;
-      trap.label.clear();
-      trap.state = 0;
-      JumpToLabel(engine, label);
-      return false;
+    if (trap.state == kTrapHeld && !trap.label.empty()) {
+      JumpToTrap(engine, trap);
+    } else {
+      trap.state = kTrapArmed;
     }
-    trap.state = 0;
   } else {
     ErrorBox(engine, "エラー", message);
   }
   return false;
+}
+
+// Whether a right click fires a trap of the kind, as a left click does.
+bool FiresOnRightClick(ClickTrapKind kind) {
+  return kind != ClickTrapKind::Left && kind != ClickTrapKind::LeftSkip;
+}
+
+// Whether the skip mode fires a trap of the kind.
+bool FiresOnSkip(ClickTrapKind kind) {
+  return kind == ClickTrapKind::LeftSkip || kind == ClickTrapKind::LeftRightSkip;
 }
 
 }  // namespace
@@ -73,15 +93,16 @@
     return;
   }
   Trap& click = traps.click;
-  if (click.label.empty()) return;
+  // A held trap has its click already and has no use for another one.
+  if (click.label.empty() || click.state == kTrapHeld) return;
   InputState& input = engine.input;
-  // This takes the release out of the queue, so it is reached only when a click trap is set.
-  // Otherwise clicks meant for other waits would be lost.
+  // This takes the release out of the queue, so it is reached only when a click trap is set and
+  // can still use it. Otherwise clicks meant for other waits would be lost.
   const bool released = engine.platform.RemovePending(MessageKind::LeftButtonUp);
   const bool fires = released || input.leftClick || (input.rightClick && click.onRightClick) ||
                      (click.onSkip && input.skipMode);
-  if (!fires || click.state == 2) return;
-  // The click is used up here, also when a stopped trap merely notes it by going to state 2.
+  if (!fires) return;
+  // The click is used up here, also when a stopped trap merely notes it by becoming held.
   input.leftClick = input.rightClick = false;
   Fire(engine, click);
 }
@@ -105,24 +126,9 @@
   // The kind armed last wins. Off, stop and resume have returned above and leave the active kind
   // as it was.
   traps.timerEnabled = false;
-  switch (kind) {
-    case ClickTrapKind::Left:
-      click.onRightClick = false;
-      click.onSkip = false;
-      break;
-    case ClickTrapKind::LeftRight:
-    case ClickTrapKind::Right:
-      click.onRightClick = true;
-      click.onSkip = false;
-      break;
-    case ClickTrapKind::LeftSkip:
-      click.onSkip = true;
-      break;
-    case ClickTrapKind::LeftRightSkip:
-      click.onRightClick = true;
-      click.onSkip = true;
-      break;
-  }
+  // Both options are set whatever the kind, so none of the trap armed before stays in force.
+  click.onRightClick = FiresOnRightClick(kind);
+  click.onSkip = FiresOnSkip(kind);
   // A release still in the queue from before the command must not fire the new trap.
   DiscardClickMessages(engine);
 }
